In the random data dialog, the case-sensitivity box stays active with no sort chosen, and the list of sex notations stays active when no sex column is requested. Neither has any effect then. Grey each out while it has no effect, including when the dialog opens, and keep its setting.

Two controls in this dialog depend on another one, and nothing shows it. `oomoji_` decides whether a sort tells upper from lower case, so it means nothing while the first button of `sort_`, which stands for no sort, is checked. `sexType_` picks how the sex is written, so it means nothing while `addSex_` is unchecked. Today `InitShori` fills the controls and returns true without enabling or disabling anything, so a user can change either one and find no difference in the data.

I bind the new handlers in the constructor beside the one for `field_`, and set the starting state at the end of `InitShori`. The second part is needed because setting a radio button or check box from code sends no event, so the handlers alone would leave a freshly opened dialog wrong. I could tick `addSex_` automatically when a notation is picked, but that has no counterpart for the sort, where I would have to guess the direction. Disabling works for both pairs and leaves the stored values alone, because a disabled control keeps its value.

The handler order needs care. `addSex_` already has a handler that selects the kind of names, and wxWidgets calls the most recently bound handler first. The new handler therefore has to call `Skip`, or ticking the box would no longer select that kind. The sort handlers call `Skip` too, so their events travel on as they do now. They capture the button index, so they need not ask which button is checked while the event is being handled.

With a stored sort of 0 and `AddSex` of 0, both dependent controls open enabled today; with the change both open disabled. Clicking sort button 1 then enables `oomoji_`, and clicking button 0 disables it again with its tick unchanged. A test should pin down the state after opening for both stored values, the toggling by events, and that a click on `addSex_` still selects the kind of names.

@@ -397,6 +397,21 @@
         OnSelectFieldSpin(std::clamp(e.GetPosition(), 1, std::max(1, MainStore()->FieldCount)));
     });
 
+    // Two options do nothing until another one is set, so they are greyed out until then: telling
+    // upper from lower case needs a sort, and the notation of the sex needs the sex itself.
+    // InitShori sets the state these handlers start from.
+    for (size_t i = 0; i < sort_.size(); ++i)
+        sort_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& e) {
+            oomoji_->Enable(i != 0); // button 0 stands for no sort
+            e.Skip();
+        });
+    // Bound after the handler that selects the kind of names, this one runs before it; Skip lets
+    // that one run too.
+    addSex_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        sexType_->Enable(addSex_->GetValue());
+        e.Skip();
+    });
+
     const char* fieldTips[3] = {
         "作成したランダムデータを対象フィールド\nの左にフィールドを追加してセットします",
         "作成したランダムデータを対象フィールド\nに上書きします",
@@ -510,6 +525,11 @@
     pwKeta_->SetValue(o.PWKeta);
     const int classes[4] = {o.PWNum, o.PWALPH, o.PWalph, o.PWKigou};
     for (size_t i = 0; i < pwClasses_.size(); ++i) pwClasses_[i]->SetValue(classes[i] == 1);
+
+    // Setting the sort and the sex box from code sent no events, so the two options that depend on
+    // them are enabled or greyed out here.
+    oomoji_->Enable(Checked(sort_) != 0);
+    sexType_->Enable(addSex_->GetValue());
     return true;
 }
 
